Adding a segment's accidental level to a histogram takes time proportional to the full number of bins, even when the segment is much shorter than the lag range or has no tags on one input. Captures that cut segments every few tags repeat this work constantly. The cost should follow the bins where the segment can expect pairs, and the resulting levels must stay the same.

`addAccidentalLevels` walks `i` from 0 to `levels.size()` for every segment and works out a lag for each bin. The documented formula behind the value it adds is N_src N_tgt binPs max(0, T - |lag|) / T^2. A bin whose raw lag is at least as long as the span T therefore gets 0, and so does every bin when either input has no tags. The loop still visits all of them. That matters because the histogram may have up to 10000 bins on each side of zero, and a capture that thins its display share can cut a segment every few tags. This function probably runs once per closed segment, so much of that work adds zeros.

I want to settle the bin range before the loop starts. The lag is linear in the bin index, so the bins with |lag| < span form one contiguous run, and two integer divisions find its ends. `accidentalBins` does this and returns an empty range for a segment without span, without tags on either input, or with a bin width that is not positive. The alternative is to hoist the constant factors out of the per-bin formula. That would still walk every bin and would put the formula in a second place. Keeping the per-bin expression as it is also means that each visited bin gets exactly the same floating-point value.

Take a span of 1000, a bin of 100, `centreBin` 100, no offset and 201 bins. The present loop makes 201 passes. The new range begins at 100 - 10 = 90 and ends before 100 + 10 + 1 = 111, so 21 bins are visited. Bins 90 and 110 have lags of -1000 and 1000 and still contribute 0. If the same segment has no source tags, the present loop again makes 201 passes, while the new one makes none.

The rounding needs care, because C++ division rounds towards zero on both sides of zero. The begin never lands past the first bin that has overlap, and the extra 1 on the end keeps the last such bin inside. At worst, a bin at either end has no overlap, and the formula turns it into 0. A large offset can push the whole range off the histogram: with span 1000, bin 100, `centreBin` 2, offset 5000 and 5 bins, both ends clamp to 0, which is right because the lags run from 4800 to 5200. The sums use `__int128`, since span and offset together may exceed 64 bits.

A test should compare the levels with a plain sum of `accidentalPairs` over every bin. It should cover spans shorter and longer than the range, positive and negative offsets, and offsets that are not a multiple of the bin. It should also start from non-zero levels and check that a segment with one empty input leaves them untouched.

@@ -68,6 +68,29 @@
 // Takes nowNs and the starting costs unchanged from its base; steady() hands out one shared
 // instance.
 class SteadyCostClock final : public CorrelationCostClock {};
+
+// Half-open range of histogram bins.
+struct BinRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Covers every bin whose raw lag, (bin - centreBin) * binPs + offsetPs, is shorter than the
+// segment's span; the bins outside expect no pairs. Empty if the segment expects none at any lag.
+BinRange accidentalBins(std::size_t bins, const TagSegment& segment, qint64 binPs, int centreBin, qint64 offsetPs) {
+    if (!segment.haveSpan || segment.sourceTags <= 0 || segment.targetTags <= 0 || binPs <= 0) return {};
+    // In 128 bits because span and offset together may exceed 64.
+    const __int128 span = segment.spanPs();
+    if (span <= 0) return {};
+    // The divisions round towards zero, which can take in a bin without overlap at either end but
+    // never leaves out one that has some. With a span of 1,000, a bin of 100, centreBin 100 and no
+    // offset the range is 90 to 110.
+    const __int128 begin = centreBin + (-span - offsetPs) / binPs;
+    const __int128 end = centreBin + (span - offsetPs) / binPs + 1;
+    const __int128 size = static_cast<__int128>(bins);
+    return {static_cast<std::size_t>(std::clamp<__int128>(begin, 0, size)),
+            static_cast<std::size_t>(std::clamp<__int128>(end, 0, size))};
+}
 
 }  // namespace
 
@@ -88,7 +111,10 @@
 // Adds to what levels already holds, which lets several segments sum into one array.
 void addAccidentalLevels(std::vector<double>& levels, const TagSegment& segment, qint64 binPs, int centreBin,
                          qint64 offsetPs) {
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Segments may be cut every few tags while the histogram has thousands of bins, so only the
+    // bins this segment can add to are walked.
+    const BinRange range = accidentalBins(levels.size(), segment, binPs, centreBin, offsetPs);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         // Bins are centred on the lag after the offset is removed, while the overlap depends on
         // the raw time difference, so the offset goes back in. With centreBin 2, a bin of 100 and
         // an offset of 5,000, bin 0 stands for a raw lag of 4,800.
